The camera tests check the projection, view and sphere culling mostly at one field of view and with the default near and far distances, and they never set a roll. A mistake that shows only with a narrow or very wide lens, with other clipping distances or with a rolled camera would pass unnoticed. Extend the tests to cover several lenses with an aspect of 1 or more, closer near and far distances, and a rolled view. They should also confirm that the sphere test keeps what the projection shows. Existing checks must stay, and the camera must not change.

The camera turns a field of view, an aspect and two clipping distances into a projection, and it derives its culling planes from the same numbers. The tests look at these results separately, and they use few lenses. A formula that is right at one angle and wrong at others can therefore pass, so the tests need more variety in their inputs.

The projection test ends by placing a point at height 75 and depth 100 and expecting it on the top edge, which is a single vertical position for a single lens. When the half-angle is 45 degrees, its tangent is 1, and multiplying or dividing by that tangent gives the same answer. Only a field of view whose half-angle tangent differs from 1 can tell those two formulas apart.

The view test has a similar blind spot. Its last assertions expect the target at x 0, y 0 and z 13, that is, on the line of sight. A roll turns the view about exactly that line, so no roll, right or wrong, could move this point. A check on roll needs points away from the axis.

I keep every present assertion and add a small table of lenses, each with a field of view, an aspect, a near distance and a far distance. The fields of view are PI / 6, PI / 3 and 2 * PI / 3, so the half-angle tangents are about 0.268, 0.577 and 1.732. The clipping distances differ from entry to entry as well. A helper copies one entry into a camera, which lets the projection and culling tests share the same inputs.

The alternative is to append more literal rows to the existing case tables. For the side planes that would mean working out a distance by hand for each angle and explaining it in a comment. It would also leave the projection and the culling test with unrelated inputs, although their agreement is what matters when a scene is drawn. Expected values computed from plain trigonometry are easier to review.

For the projection, I check the near distance on the axis and then the far upper right corner of the view. That corner lies at farPlane times the tangent of half the field of view horizontally, and at that value divided by the aspect vertically. It should land on x 1, y 1 and depth 1 after division by w. One point therefore covers both scale factors and the far distance. A tolerance of 1e-5 leaves room for float rounding at distances up to 3000.

For roll, I compare a level view matrix with one built at roll 0.5. The two matrices must differ, and each sample point must keep its depth and its distance from the axis. The header says that the view is turned by roll, but it states neither the direction of the turn nor its unit. I therefore assert only what holds for any turn about the line of sight, and I leave the sign unpinned.

For the clipping distances, I reuse the camera of the near and far test after giving it the first lens, with near 1 and far 500. A sphere at depth 5 with radius 4 reaches only depth 9, so the default near distance of 10 rejects it. With near at 1 the same sphere must be visible. At the other end, a sphere at depth 505 is rejected with radius 4 and kept with radius 5, because touching the far plane does not count as beyond it.

For the side planes, I place a centre exactly 20 units outside a plane, along its normal, starting from the point of the plane at depth 200. Radius 19 must then be rejected and radius 21 accepted. At PI / 6 the centre beside the view is at about x 72.9 and z 194.8. With a equal to about 3.732, a * x - z is about 77.3, and a side factor of about 0.259 brings it back to 20. If that factor stayed at 0.707, which is its value at PI / 2, the result would be about 54.7 and the sphere of radius 21 would be wrongly culled.

The vertical planes need care, because they are deliberately not the projection's planes. The header calls the sphere test lenient above and below the view, and it defines b as 1 / (tan(fov/2) * aspect). The culling plane therefore rises with the tangent times the aspect, while the projection's edge rises with the tangent divided by the aspect. The distance test has to use the wider angle for the centre above the view, and I say so in a comment beside it.

That difference also limits the lens table. With an aspect of 1 the two vertical planes coincide, and with a larger aspect the culling plane is wider. Below 1 the order would reverse, and the sphere test could drop something that the projection shows. I keep the aspects at 1, 16 / 9 and 2 and record the reason above the table, so that nobody adds a portrait lens without seeing what it implies. Whether portrait views should be supported is a question for the camera, not for its tests.

The last test connects the two halves. It walks a grid at depth 200 from -300 to 300 in steps of 50, projects each point, and requires a sphere of radius 1 to be visible wherever the point falls inside the view. At PI / 6 the edges are at about 53.6 both ways, so nine grid points qualify. At 2 * PI / 3 with aspect 2 the edges are at about 346.4 and 173.2, which gives 91 points. I also count the qualifying points, because a broken projection that shows nothing would otherwise make the test pass without checking anything.

Both side plane tests that loop over the table keep one camera for all the lenses. The sphere test caches its factors per field of view and aspect, so a stale cache would appear as a failure at the second or third entry. The present animated test already changes the aspect from 1 to 2 and sees a sphere at height 130 go from hidden to visible. The new loops extend that to changes of angle and aspect together.

Only <cmath> has to be included, for the trigonometry, hypot and abs; the other calls come from the headers already in use. Failure messages in the lens loops carry the field of view, which is unique in the table and so identifies the lens. No expectation relies on a sphere that exactly touches a side plane, because rounding could decide such a case either way. The far distance does allow an exact touch, since 505, 5 and 500 are exact in float.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -22,6 +23,26 @@
         out[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+struct Lens
+{
+    float fov, aspect, nearPlane, farPlane;
+};
+
+// No aspect is below 1: there the sphere test's vertical planes are narrower than the projection's.
+constexpr Lens LENSES[] = {
+    {PI / 6, 1.0f, 1.0f, 500.0f},
+    {PI / 3, 16.0f / 9.0f, 2.0f, 3000.0f},
+    {2 * PI / 3, 2.0f, 5.0f, 1000.0f},
+};
+
+void UseLens(GL3D_CAMERA& camera, const Lens& lens)
+{
+    camera.fov = lens.fov;
+    camera.aspect = lens.aspect;
+    camera.nearPlane = lens.nearPlane;
+    camera.farPlane = lens.farPlane;
 }
 } // namespace
 
@@ -67,6 +88,24 @@
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
 }
 
+TEST(Camera, ProjectionFitsEachLens)
+{
+    for (const Lens& lens : LENSES)
+    {
+        GL3D_CAMERA camera;
+        UseLens(camera, lens);
+        camera.BuildProjection();
+        const Clip atNear = Project(camera.projectionMatrix, {0, 0, lens.nearPlane});
+        EXPECT_NEAR(atNear.z / atNear.w, 0.0f, 1e-5f) << "fov " << lens.fov;
+        // The far upper right corner of the view lands on (1, 1) at depth 1.
+        const float right = lens.farPlane * std::tan(lens.fov / 2);
+        const Clip corner = Project(camera.projectionMatrix, {right, right / lens.aspect, lens.farPlane});
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f) << "fov " << lens.fov;
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f) << "fov " << lens.fov;
+        EXPECT_NEAR(corner.z / corner.w, 1.0f, 1e-5f) << "fov " << lens.fov;
+    }
+}
+
 TEST(Camera, ViewLooksFromThePositionAtTheTarget)
 {
     GL3D_CAMERA camera;
@@ -81,6 +120,26 @@
     EXPECT_NEAR(t.x, 0.0f, 1e-4f);
     EXPECT_NEAR(t.y, 0.0f, 1e-4f);
     EXPECT_NEAR(t.z, 13.0f, 1e-4f);
+}
+
+TEST(Camera, RollTurnsTheViewAboutTheLineOfSight)
+{
+    GL3D_CAMERA camera;
+    camera.position = {10, 5, -3};
+    camera.target = {10, -7, 2};
+    camera.BuildView();
+    const CMatrix4 level = camera.viewMatrix;
+    camera.roll = 0.5f;
+    camera.BuildView();
+    EXPECT_NE(camera.viewMatrix, level);
+    for (const CVector3& p : {camera.target, CVector3(20, 5, 10), CVector3(-4, 12, 7)})
+    {
+        // Depth and distance from the axis stay; only the direction around the axis changes.
+        const CVector3 before = level.TransformPoint(p);
+        const CVector3 after = camera.viewMatrix.TransformPoint(p);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
+        EXPECT_NEAR(std::hypot(after.x, after.y), std::hypot(before.x, before.y), 1e-3f);
+    }
 }
 
 TEST(Camera, SphereTestAtNearAndFar)
@@ -98,6 +157,15 @@
     };
     GL3D_CAMERA camera;
     for (const Case& c : cases)
+    {
+        EXPECT_EQ(camera.SphereVisible({0, 0, c.z}, c.r), c.want) << "z " << c.z << " r " << c.r;
+    }
+    UseLens(camera, LENSES[0]); // near 1, far 500
+    const Case closer[] = {
+        {5.0f, 4.0f, 1},   {0.5f, 0.25f, 0},  {0.5f, 1.0f, 1}, // the first is rejected at near 10
+        {505.0f, 4.0f, 0}, {505.0f, 5.0f, 1},
+    };
+    for (const Case& c : closer)
     {
         EXPECT_EQ(camera.SphereVisible({0, 0, c.z}, c.r), c.want) << "z " << c.z << " r " << c.r;
     }
@@ -126,6 +194,26 @@
         EXPECT_EQ(camera.SphereVisible(c.p, c.r), c.want) << c.p.x << "," << c.p.y << " r " << c.r;
     }
     EXPECT_EQ(camera.cachedFov, camera.fov);
+}
+
+TEST(Camera, SphereTestMeasuresTheDistanceToTheSidePlanes)
+{
+    GL3D_CAMERA camera;
+    for (const Lens& lens : LENSES)
+    {
+        UseLens(camera, lens);
+        // The planes leave the axis at these angles; the aspect widens the vertical ones.
+        const float halfX = lens.fov / 2;
+        const float halfY = std::atan(std::tan(halfX) * lens.aspect);
+        // Each centre lies 20 units outside its plane, straight out from the plane's point at depth 200.
+        const CVector3 beside(200 * std::tan(halfX) + 20 * std::cos(halfX), 0, 200 - 20 * std::sin(halfX));
+        const CVector3 above(0, 200 * std::tan(halfY) + 20 * std::cos(halfY), 200 - 20 * std::sin(halfY));
+        for (const CVector3& p : {beside, above})
+        {
+            EXPECT_EQ(camera.SphereVisible(p, 19.0f), 0) << p.x << "," << p.y << " fov " << lens.fov;
+            EXPECT_EQ(camera.SphereVisible(p, 21.0f), 1) << p.x << "," << p.y << " fov " << lens.fov;
+        }
+    }
 }
 
 TEST(Camera, SphereTestFollowsAnAnimatedFieldOfView)
@@ -143,3 +231,28 @@
     camera.aspect = 2.0f; // b halves, the plane widens to y = 2z
     EXPECT_EQ(camera.SphereVisible({0, 130, 100}, 1.0f), 1);
 }
+
+TEST(Camera, SphereTestKeepsWhatTheProjectionShows)
+{
+    GL3D_CAMERA camera;
+    for (const Lens& lens : LENSES)
+    {
+        UseLens(camera, lens);
+        camera.BuildProjection();
+        int shown = 0;
+        for (float x = -300; x <= 300; x += 50)
+        {
+            for (float y = -300; y <= 300; y += 50)
+            {
+                const CVector3 p(x, y, 200);
+                const Clip clip = Project(camera.projectionMatrix, p);
+                if (std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w)
+                {
+                    ++shown;
+                    EXPECT_EQ(camera.SphereVisible(p, 1.0f), 1) << x << "," << y << " fov " << lens.fov;
+                }
+            }
+        }
+        EXPECT_GT(shown, 1) << "fov " << lens.fov;
+    }
+}
